While a desktop window is being dragged, its handle does not stay with the pointer. If the pointer runs past the edge of the drawing surface, the window stops there, but it sets off again as soon as the pointer turns round, so the pointer ends up away from the point it grabbed. Under a scaled parent the window also moves faster or slower than the pointer. Within one drag, the window should wait at the edge until the pointer is back where it held the handle, and should match the pointer's speed under any parent scale.

OnDrag adds each pointer delta, divided by the surface's scaleFactor(), to the window's anchoredPosition and then calls KeepHandleOnSurface, which shifts the window back when the handle has left the surface. Each event therefore starts from the corrected position. The distance that the correction took back is forgotten, although the pointer really travelled it.

A worked case shows the effect. Take scale factor 1, an unscaled parent, a surface 1920 units wide and a handle whose right end is at 1900. A delta of 100 to the right puts that end at 2000, and the correction brings it back to 1920. A delta of 100 to the left then puts it at 1820. The pointer is back where it started, but the window is 80 units to the left of its starting place. Every further trip past the same edge adds to that gap.

There is a second cause of the same symptom. The correction divides its shift by the scale of the window's parent, because anchoredPosition counts in the parent's units, but OnDrag applies the pointer movement without that division. At scale factor 1 and under a parent scaled 1.5, 30 pixels add 30 to the position, which is 45 units on the canvas. The window runs ahead of the pointer, and under a parent scaled below 1 it would lag behind. Both faults break the same promise, so I fix them together.

For the first fault I remember the part of the movement that the correction has taken back. OnDrag works out the wanted position from the current position, the new movement and the remembered amount, lets KeepHandleOnSurface correct it, and stores the difference between the wanted and the corrected position. In the example the first event leaves the handle's end at 1920 and stores 80. The second event moves it by 80 minus 100, which is 20 to the left, so it ends at 1900 again. When no correction happens the difference is exactly zero, and ordinary dragging gains nothing from this step.

An alternative is to record the window's position when the drag begins and to derive every later position from position and pressPosition in the event. That would discard any change that other code makes to the window's position during a drag, and it depends on how the distance before the drag starts is reported, which I would have to check. Working with the deltas keeps the present model and needs only one extra vector.

That vector has to live somewhere between events. A member of WindowDrag would be the obvious home, but I want to leave the class declaration alone, since the scene code builds against it for BringToFront. A small list local to this source file does the job. Each entry refers to its component through engine::Ref, so the entry of a destroyed component reads as null and cannot be mistaken for a new component at the same address. Two windows dragged by two pointers each have their own entry.

OnBeginDrag resets the amount, so nothing carries over from one drag to the next. It also drops the entries of destroyed components, so that as each drag begins the list is no longer than the number of live components that have begun a drag. If OnDrag arrives without a preceding OnBeginDrag, there is no entry, and the movement is applied and corrected with nothing remembered. The amount is stored in the parent's units, which assumes that the parent's scale does not change in the middle of a drag; that is probably always so for a desktop.

For the second fault, the division by the parent's scale becomes one helper that both OnDrag and KeepHandleOnSurface use. The correction gives the same results as before, and a window without a parent still counts in canvas units. With the 1.5 parent, 30 pixels now add 20 to the position, which is 30 units on the canvas. Under an unscaled parent the movement stays what it is now.

Tests should pin down the trip past an edge and back within one drag, on both axes, with the window ending where it began. They should also check that a partial return leaves the window at the edge, that a fresh OnBeginDrag moves the window at once on the next inward delta, and that a parent scaled 1.5 gives 20 units for 30 pixels at scale factor 1. A handle that is already off the surface when it is grabbed deserves a case too: the first event pulls it in, and the window then waits for the pointer to cover that same distance.

@@ -1,16 +1,53 @@
 /*
  * Moves a desktop window by a handle and corrects the result so that the handle stays on the
  * drawing surface. Start fills in the references left unset, OnBeginDrag reorders the siblings,
- * and OnDrag applies the pointer movement and corrects it at once. The correction measures the
- * handle, which is this component's own node, but moves the window, which may be another node.
+ * and OnDrag applies the pointer movement and corrects it at once. What the correction takes back
+ * is remembered until the next drag begins, so that the handle stays with the pointer. The
+ * correction measures the handle, which is this component's own node, but moves the window, which
+ * may be another node.
  */
 #include "shell/WindowDrag.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiLayout.h"
+
+namespace {
+
+// Movement of the current drag that the correction has taken back, in the units of the window's
+// parent. The window waits at the edge until the pointer has made up for it.
+struct HeldBack {
+    engine::Ref<WindowDrag> drag;
+    engine::Vector2 amount;
+};
+
+// One entry for each living component that has begun a drag.
+std::vector<HeldBack> heldBack;
+
+void ResetHeldBack(WindowDrag* drag) {
+    std::erase_if(heldBack, [drag](const HeldBack& h) { return !h.drag || h.drag.get() == drag; });
+    heldBack.push_back({drag, {}});
+}
+
+// Null when the component has not begun a drag.
+HeldBack* FindHeldBack(const WindowDrag* drag) {
+    for (HeldBack& h : heldBack)
+        if (h.drag.get() == drag) return &h;
+    return nullptr;
+}
+
+// Distances are measured on the canvas, but the position counts in the parent's scale: a distance
+// of 30 under a parent scaled 1.5 becomes 20.
+engine::Vector2 InParentUnits(const engine::Node* window, engine::Vector2 distance) {
+    if (!window->parent()) return distance;
+    const engine::Vector2 scale = engine::UiLayout::CanvasTransform(window->parent()).scale;
+    return {distance.x / scale.x, distance.y / scale.y};
+}
+
+}  // namespace
 
 void WindowDrag::Start() {
     if (!dragRect) dragRect = node();
@@ -20,6 +57,7 @@
 }
 
 void WindowDrag::OnBeginDrag(const engine::PointerEventData&) {
+    ResetHeldBack(this);
     if (engine::Node* window = dragRect.get()) BringToFront(window);
     engine::Log::Info("开始拖拽窗口：{}", node()->name);
 }
@@ -47,9 +85,15 @@
         return;
     }
     // Pointer movement is divided into canvas units: at scale factor 1.5, 30 pixels move the
-    // window 20 units.
-    window->rect.anchoredPosition += e.delta / surface->scaleFactor();
+    // window 20 units on the canvas.
+    engine::Vector2 wanted =
+        window->rect.anchoredPosition + InParentUnits(window, e.delta / surface->scaleFactor());
+    HeldBack* held = FindHeldBack(this);
+    if (held) wanted += held->amount;
+    window->rect.anchoredPosition = wanted;
     KeepHandleOnSurface(window, surface);
+    // Zero unless the correction has just moved the window.
+    if (held) held->amount = wanted - window->rect.anchoredPosition;
 }
 
 void WindowDrag::KeepHandleOnSurface(engine::Node* window, engine::Canvas* surface) {
@@ -67,9 +111,5 @@
     float dy = shift(handle.y, handle.height, area.y, area.height);
     if (handle.y + dy < area.y) dy = area.y - handle.y;
     if (dx == 0 && dy == 0) return;
-    // The shift was measured on the canvas, but the position counts in the parent's scale: a shift
-    // of 30 under a parent scaled 1.5 becomes 20.
-    const engine::Vector2 scale =
-        window->parent() ? UiLayout::CanvasTransform(window->parent()).scale : engine::Vector2{1, 1};
-    window->rect.anchoredPosition += engine::Vector2{dx / scale.x, dy / scale.y};
+    window->rect.anchoredPosition += InParentUnits(window, {dx, dy});
 }
